With the `horsCadre` option, the framework's allocations and lock waits should be reported without missing a target. Today the "Cibles" section still marks the allocation line and the lock-wait line `[MANQUEE]` when only the framework is at fault. Both lines say "(cadre non juge)", and the overall verdict ignores those counts, so a report can show missed targets while the run passes.

Make the mark on these two lines follow the option, so that the marks in the section and the verdict always agree. The wording of the lines, the figures and the verdict itself must stay as they are.

The targets section decides each question twice. `ligneCible` receives a condition and prints `[ok]` or `[MANQUEE]` from it, and then the `return` at the end of `ecrireCibles` spells the conditions out again to produce the overall verdict. Nothing ties the two together, and for the framework's counts they already differ.

The difference lies in `horsCadre`. The allocation line is marked from `tas (plugin) == 0 && tas (cadre) == 0`, and the lock-wait line from `plugin[3] == 0 && cadre[3] == 0`; neither condition looks at the option. The `return` does look at it, through `cadreJuge`, and skips both framework counts when the option is set. The comment above the `return` even describes this mismatch. The option is documented as reporting the framework's allocations and waits without missing a target, so the verdict is right and the two marks are wrong.

Take a run with `horsCadre` set, no plug-in events, a framework heap count of 3 and every other target met. The present condition for the first line is `0 == 0 && 3 == 0`, which is false, so the report prints `[MANQUEE]` followed by a text ending in "plug-in 0, cadre 3 (cadre non juge)". The function then returns true. One line therefore says both that the framework is not judged and that the target is missed because of it, while the run passes. With the new condition the same line is marked `[ok]`, its text is identical, and the result is still true.

Without `horsCadre`, the same counts must keep failing. The condition is false today and stays false, so the line is still `[MANQUEE]` and the function still returns false. A plug-in count above zero must also keep failing in both modes, because the option only takes the framework out of the judgement. If the plug-in makes one allocation under `horsCadre`, the first line is marked `[MANQUEE]` and the verdict is false, exactly as now.

The smallest repair would be to add the option to the two printed conditions and leave the `return` alone. That corrects today's symptom but keeps the cause: each target would still have its condition written in two places, and the existing comment has to warn that a new target must be added in both. I prefer that `ligneCible` returns the verdict it has just printed and that `ecrireCibles` accumulates those values in `toutes`. The result is then built from the marks themselves, so a `[MANQUEE]` line cannot coexist with a true result.

The accumulation uses `&=` rather than a chain of `&&`. A chain would short-circuit after the first missed target and leave the later lines unprinted, whereas the report has to show every target whatever happened before. With `&=` on a `bool`, the right-hand call always runs, and once `toutes` is false it stays false. Printing order does not change either, since each call stays where it is.

The rule for the framework is needed for two pairs of counts, heap operations and waits, so I put it in one small lambda, `aucun`, which takes the plug-in's count and the framework's. It requires the first to be zero, and the second as well unless `horsCadre` is set. I also considered a `[non juge]` tag for these lines under the option, since the section already uses that tag elsewhere. It would be misleading here, because the plug-in's half of the target is still judged, and the "(cadre non juge)" suffix already says which half is not.

The unjudged cases need care, because the old `return` handled them explicitly. With `tempsNonJuge` the block time goes straight to the stream with `[non juge]`, never reaches `ligneCible`, and so leaves `toutes` alone; that matches the old `r.options.tempsNonJuge ||` term. When `nomsDePistes` is false, the track-name line is likewise written directly, which matches `pistesAtteintes` being true in that case. That variable then has no purpose left, and the judged branch can compare `r.pistesConnues` with `n` directly. The comparison of the worst block with `limite` stays strict, so a block exactly on the limit still misses, and the remark about it belongs beside that comparison.

Going through the old conjunction term by term, each one is now either the argument of a `ligneCible` call or covered by an unjudged branch. The boolean result is therefore the same for every combination of inputs, and only the marks on the two framework-dependent lines can change. `ecrireRapport` is documented as giving 0 when every target is met and 1 otherwise, so its caller in the stress program should see the same code as before.

A test should pin down the agreement between marks and result. With `horsCadre` set and only framework events, both lines should read `[ok]`, keep their counts and suffix, and the result should be true. The same counts without the option should give `[MANQUEE]` and false, and so should a plug-in event with the option set. A further case with the first target missed should check that the later lines are still printed. Finally, a run with `tempsNonJuge` and a block over the limit should show `[non juge]` and still pass if nothing else is missed.

@@ -32,11 +32,12 @@
         return static_cast<double> (octets) / (1024.0 * 1024.0);
     }
 
-    // Only prints; the verdict is worked out separately in ecrireCibles. Both tags take twelve
-    // columns so that the texts line up.
-    void ligneCible (std::ostream& s, bool atteinte, const std::string& texte)
+    // Prints one target's line and hands its verdict back, so that ecrireCibles answers with the
+    // very marks the reader sees. Both tags take twelve columns so that the texts line up.
+    bool ligneCible (std::ostream& s, bool atteinte, const std::string& texte)
     {
         s << (atteinte ? "  [ok]      " : "  [MANQUEE] ") << texte << "\n";
+        return atteinte;
     }
     /** The run's conditions: instances, audio, both threads' activity, resident memory. */
     void ecrireConditions (std::ostream& s, const Resultats& r, const FilAudio& fil, double echeanceNs)
@@ -198,7 +199,7 @@
         return parProvenance;
     }
 
-    /** One line per target, met or missed; whether all were met. */
+    /** One line per target: met, missed or not judged. True when no line is marked as missed. */
     bool ecrireCibles (std::ostream& s, const Resultats& r, const FilAudio& fil, double echeanceNs,
                        const ParProvenance& parProvenance, PireBloc pire)
     {
@@ -212,11 +213,21 @@
         const double limite = partMaxEcheance * echeanceNs;
         const double verrous = static_cast<double> (plugin[2] + cadre[2]);
 
+        // The plug-in's count must always be zero, the framework's only when it is judged: with
+        // horsCadre, plug-in 0 and framework 3 still meet the target. The line shows both counts
+        // either way.
+        const auto aucun = [&r] (std::uint64_t duPlugin, std::uint64_t duCadre)
+        { return duPlugin == 0 && (r.options.horsCadre || duCadre == 0); };
+
+        // Gathers the verdicts as they are printed. &= does not short-circuit: after a missed
+        // target the next lines are still written.
+        bool toutes = true;
+
         s << "\nCibles :\n";
-        ligneCible (s, tas (plugin) == 0 && tas (cadre) == 0,
-                    "aucune allocation ni liberation sur le fil audio dans le module : plug-in " +
-                        std::to_string (tas (plugin)) + ", cadre " + std::to_string (tas (cadre)) +
-                        (r.options.horsCadre ? " (cadre non juge)" : ""));
+        toutes &= ligneCible (s, aucun (tas (plugin), tas (cadre)),
+                              "aucune allocation ni liberation sur le fil audio dans le module : plug-in " +
+                                  std::to_string (tas (plugin)) + ", cadre " + std::to_string (tas (cadre)) +
+                                  (r.options.horsCadre ? " (cadre non juge)" : ""));
         {
             std::ostringstream t;
             // A separate stream keeps the two decimals out of the report's own format. Periods
@@ -227,7 +238,7 @@
               << ", cadre " << cadre[3] << (r.options.horsCadre ? " (cadre non juge)" : "")
               << " ; verrous pris sans attente " << (periodes > 0 ? verrous / (periodes * n) : 0.0)
               << " par bloc";
-            ligneCible (s, plugin[3] == 0 && cadre[3] == 0, t.str());
+            toutes &= ligneCible (s, aucun (plugin[3], cadre[3]), t.str());
         }
         {
             std::ostringstream t;
@@ -237,27 +248,21 @@
             if (r.options.tempsNonJuge)
                 s << "  [non juge] " << t.str() << "\n";
             else
-                ligneCible (s, static_cast<double> (pire.ns) < limite, t.str());
+                // The limit is strict: a block exactly on it misses.
+                toutes &= ligneCible (s, static_cast<double> (pire.ns) < limite, t.str());
         }
         // A format that does not pass track names on cannot miss this target; otherwise all n
         // names must have arrived.
-        const bool pistesAtteintes = !r.nomsDePistes || r.pistesConnues == n;
         if (r.nomsDePistes)
-            ligneCible (s, pistesAtteintes,
-                        "le chef connait le dernier nom de chaque piste (" +
-                            std::to_string (r.pistesConnues) + " sur " + std::to_string (n) + ")");
+            toutes &= ligneCible (s, r.pistesConnues == n,
+                                  "le chef connait le dernier nom de chaque piste (" +
+                                      std::to_string (r.pistesConnues) + " sur " + std::to_string (n) + ")");
         else
             s << "  [non juge] le nom des pistes : l'hote ne le transmet pas dans ce format\n";
-        ligneCible (s, r.formeGardee, "la premiere instance garde la derniere forme envoyee");
-
-        const bool cadreJuge = !r.options.horsCadre;
-        // Repeats the conditions instead of collecting what ligneCible printed, so a new target
-        // has to be added here too. With horsCadre the framework's counts still mark their lines
-        // as missed but no longer weigh here: plug-in 0 and framework 3 can still give true. The
-        // time limit is strict: a block exactly on it misses.
-        return tas (plugin) == 0 && plugin[3] == 0 && (!cadreJuge || (tas (cadre) == 0 && cadre[3] == 0)) &&
-               (r.options.tempsNonJuge || static_cast<double> (pire.ns) < limite) && pistesAtteintes &&
-               r.formeGardee;
+        toutes &= ligneCible (s, r.formeGardee, "la premiere instance garde la derniere forme envoyee");
+
+        // The lines tagged as not judged never went through ligneCible, so they weigh nothing here.
+        return toutes;
     }
 } // namespace
 
